The waybill tests never check that, when one run prints several rows through the waybill control, each waybill gets its own carrier's settings. The test setup also provides a single printer that all carriers share, so a waybill sent to the previous row's printer would go unnoticed.

Please cover one run that mixes two control rows of different carriers, set to different printers, with an ordinary electronic row between them. Check the area, printer, mode and waybill number the control receives for each, that only the ordinary row reaches the fake printers, and that all three rows are reported in order.

The setup in init builds PrintCentreFixture with a single name, kPrinter, and then maps every carrier id in its loop to that same name. That is convenient for most tests, because a row of any of those carriers finds a printer without further setup. It also means that the printer a waybill goes to carries no information: whichever carrier's entry the dialog looks up, the answer is "面单机".

This matters most for rows printed through the control. The control is one object for the whole process, and it is driven by separate calls that set the area, the printer and the mode before it prints. State left over from the previous waybill is therefore the natural failure in such a design. If the second waybill kept the printer or the area of the first, the labels would come out on the wrong machine or with the wrong size, and the operator would see nothing unusual on screen.

The existing test of the control probably prints one row per run, since its report check expects only row "A" at position "0". A single row cannot show whether settings carry over to the next one. So I want a run with at least two control rows whose carriers differ in both area and printer.

The comment in init already gives me two areas to tell apart. The default is X 3, Y 5, W 100, H 150, and the "HTKY" carrier has its own area of 1, 2, 76, 130. For the printer I need a second name, so I add kSecondPrinter and pass both names to the fixture. FakePrinter accepts a list of names, so the second one is a real fake printer and not an unknown name, and the test does not depend on whether the dialog checks that a printer exists.

I could instead map "HTKY" to the second printer in init, for every test. I prefer to leave the shared mapping alone and override freightOrder_config inside the new test. Other tests keep the routing they have, and the two printers stand next to the rows that use them. The comment in init says that only tests needing a missing printer override that setting, so I extend it to mention a second one.

Take rows A with "YTO", B with "SF" and C with "HTKY", where A and C go through the control. Under the mapping in init, the printer calls for A and C would both carry "面单机", so a control that kept A's printer for C would give exactly the same record as a correct one. With the override, the expected arguments are "面单机" for A and "备用面单机" for C, and the same mistake makes the comparison fail.

The area behaves in the same way. PRINT_INITA takes the values as top, left, width and height, so A must give 5mm, 3mm, 100mm, 150mm and C must give 2mm, 1mm, 76mm, 130mm. Comparing both argument lists in order pins the number of calls as well: a run that set the area only once would give a list of one entry instead of two. The mode calls are compared in full too, because they name the carrier.

To read these arguments I could index straight into the recorded calls, but the second waybill would then need an offset that depends on every call of the first. A small helper, argumentsOf, collects the arguments of one method in call order instead. It compares the part of the signature before the parenthesis, so "PRINT" is not mistaken for "PRINT_INITA". The waybill number still needs a position: each waybill makes eleven SET_PRINT_CONTENT calls and the number is in the second, so the two numbers are at indexes 1 and 12 of the 22 content calls. I check the size first, so that a short list fails the test cleanly.

The ordinary row B sits between the two control rows on purpose. It goes to the fake printers, so there must be exactly one job, and that job must contain "WB-B". This shows that a control row does not leak into the normal printing path, and that the control's settings for C do not depend on C directly following A. The test clears the recorded calls before the run, because the control object outlives each test.

Finally, the test should pin down what the service receives. All three rows print, so I expect one wave wall claim followed by three reports, with entries "A" at "0", "B" at "1" and "C" at "2". The only message is then kOffer, which the answerer declines by default, so no pick list lookup follows. The existing checks keep their expectations: the second printer is simply present in their setup, and their carriers still map to the first one.

@@ -41,6 +41,8 @@
 const QString kReport = PrintFeightBatchRequest::methodName();
 const QString kAssociate = PickingHeadAssociateOutboundHeadFindRequest::methodName();
 const QString kPrinter = QStringLiteral("面单机");
+// Present in every test, used only where a test routes a carrier to it.
+const QString kSecondPrinter = QStringLiteral("备用面单机");
 // This question appears only when every row has printed and been reported, and the tests use it
 // both as an expected message and as the text the answerer matches.
 const QString kOffer = QStringLiteral("物流单已打印完成,是否继续打印拣货单?");
@@ -80,6 +82,18 @@
     return QJsonArray{QJsonObject{{"id", id}, {"batchIndex", batchIndex}}};
 }
 
+// The arguments of each recorded call of one control method, in call order. The method is named
+// without its parameter list.
+QList<QVariantList> argumentsOf(const QList<Varo_AxCall> &calls, const QString &method)
+{
+    QList<QVariantList> arguments;
+    for (const Varo_AxCall &call : calls) {
+        if (call.signature.left(call.signature.indexOf('(')) == method)
+            arguments.append(call.arguments);
+    }
+    return arguments;
+}
+
 // Found by object name, so renaming the widget makes this return null and the count check crash
 // rather than fail.
 QTreeWidget *freightTree(Varo_Dlg_Print &dialog)
@@ -102,6 +116,7 @@
     void rowPrintedByCarrierAndType();
     void caiNiaoRowDrivesTheControl_data();
     void caiNiaoRowDrivesTheControl();
+    void controlRowsKeepTheirOwnPrinterAndArea();
     void failedPrintIsNotReported();
     void unknownReportIsNamedNotFailed();
     void runStops_data();
@@ -122,11 +137,11 @@
 
 void TestDlgPrintWaybills::init()
 {
-    fx = std::make_unique<PrintCentreFixture>(QStringList{kPrinter});
+    fx = std::make_unique<PrintCentreFixture>(QStringList{kPrinter, kSecondPrinter});
     QVERIFY(fx->printers.isValid());
     QJsonObject printers;
-    // Every carrier id used below maps to kPrinter, and tests that need a missing printer override
-    // freightOrder_config afterwards.
+    // Every carrier id used below maps to kPrinter, and tests that need a missing or a second
+    // printer override freightOrder_config afterwards.
     for (const char *id : {"SF", "JD", "YTO", "HTKY", "ZTO", "NOCODE"})
         printers.insert(id, kPrinter);
     // Default area X 3, Y 5, W 100, H 150, with a separate HTKY area of 1, 2, 76, 130. PRINT_INITA
@@ -298,6 +313,46 @@
     // The control prints by itself: nothing on the fake printer, reported all the same.
     QVERIFY(fx->printers.jobs().isEmpty());
     QCOMPARE(fx->service.lastCall(kReport).params.value("prints").toArray(), reportEntry("A", "0"));
+}
+
+// Two rows printed through the control with an ordinary one between them, in a single run: each
+// waybill of the control gets its own carrier's printer and area, not those of the row before.
+void TestDlgPrintWaybills::controlRowsKeepTheirOwnPrinterAndArea()
+{
+    printConfig["freightOrder_config"] = QJsonObject{{"YTO", kPrinter}, {"SF", kPrinter}, {"HTKY", kSecondPrinter}};
+    fx->service.script(kUseBox, RouterReply::json({}));
+    Varo_CaiNiaoPrint *control = Varo_CaiNiaoPrint::instance();
+    control->clearRecordedCalls();
+
+    Varo_Dlg_Print dialog;
+    dialog.fillFreightOrders({centreOrder("A", "YTO", "ELECTRONIC", true), centreOrder("B", "SF", "ELECTRONIC"),
+                              centreOrder("C", "HTKY", "ELECTRONIC", true)});
+    QVERIFY(dialog.printFreightOrders());
+
+    const QList<Varo_AxCall> calls = control->recordedCalls();
+    QCOMPARE(argumentsOf(calls, "PRINT_INITA"),
+             QList<QVariantList>({QVariantList{"5mm", "3mm", "100mm", "150mm", "VARO_CAINIAO_PRINT"},
+                                  QVariantList{"2mm", "1mm", "76mm", "130mm", "VARO_CAINIAO_PRINT"}}));
+    QCOMPARE(argumentsOf(calls, "SET_PRINTER_INDEXA"),
+             QList<QVariantList>({QVariantList{kPrinter}, QVariantList{kSecondPrinter}}));
+    QCOMPARE(argumentsOf(calls, "SET_PRINT_MODE"),
+             QList<QVariantList>({QVariantList{"CAINIAOPRINT_MODE", "CP_CODE=YTO"},
+                                  QVariantList{"CAINIAOPRINT_MODE", "CP_CODE=HTKY"}}));
+    // Eleven content calls a waybill, the second of them with the waybill code.
+    const QList<QVariantList> contents = argumentsOf(calls, "SET_PRINT_CONTENT");
+    QCOMPARE(contents.size(), 22);
+    QCOMPARE(contents.at(1), QVariantList({"ali_waybill_waybill_code", "WB-A"}));
+    QCOMPARE(contents.at(12), QVariantList({"ali_waybill_waybill_code", "WB-C"}));
+
+    // Only the ordinary row reaches the fake printers; all three are reported.
+    const QStringList jobs = fx->printers.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(pdfPageTexts(jobs.first()).join('\n').contains("WB-B"));
+    QCOMPARE(fx->methods(), QStringList({kUseBox, kReport, kReport, kReport}));
+    QCOMPARE(fx->service.calls(kReport).at(0).params.value("prints").toArray(), reportEntry("A", "0"));
+    QCOMPARE(fx->service.calls(kReport).at(1).params.value("prints").toArray(), reportEntry("B", "1"));
+    QCOMPARE(fx->service.calls(kReport).at(2).params.value("prints").toArray(), reportEntry("C", "2"));
+    QCOMPARE(fx->messages(), QStringList({kOffer}));
 }
 
 void TestDlgPrintWaybills::failedPrintIsNotReported()
